The cases for rejected cell texts stop at the warning. They show that the text box stays open for correction, but none of them enters the corrected text. An editor that got stuck after its first warning would therefore pass. Please cover the correction for plain, date and time columns: the corrected text is accepted without a further warning, closes the text box and replaces the old cell content. Also cover repeated wrong entries, a corrected number in a column with a format pattern, and corrections finished with Enter or with a click on another cell.

The parameterised check in PruefungTest has two branches. When the text is accepted, it looks at the closed text box and at the new cell content. When it is rejected, it looks at one warning, at the editor that is still visible with the same text, and at the cell that still holds alt. The comment in that branch says that the editor stays open for correction, yet the case ends there, so the correction itself is never made.

That leaves a real hole. An implementation could show the warning, keep txt visible and then refuse or misplace whatever is committed next, and the rejected cases would still pass. For somebody filling in a table, the second commit is the point of keeping the editor open. The value of the warning depends on it, so it deserves a check as firm as the one on the warning.

The simplest place for this is the table that already drives the check. Each rejected row has set up the column type, the bounds and the caption, and it leaves the editor in the state I need. I give Pruefung one more member at the end, korrektur, which holds a text the same column accepts. A separate suite would have to repeat all of that setup only to arrive at the same open editor.

I make korrektur the last member and give it a default initialiser. The rows that supply no correction then stay valid as aggregate initialisers, without another pair of quotes in each of them. An empty value means that no correction is tried, which matches the convention of box, where empty already means accepted. The cost is that the table cannot express a correction to an empty text, and I accept that for the sake of a simple rule.

Take the row ueberMaximum, with bounds 0 and 100 and the input 150. Under the present lines, the check sees the kSchranken text once, finds txt still showing 150 and the cell still holding alt, and ends. With the correction, the same open editor then receives 50 and commits again. The number of boxes must remain 1, txt must be hidden and the cell must read 50.

The row datumFalsch works the same way for a date column. The input abc gives the kDatum text, and today nothing follows. The correction is 3.2.2003, which the row datum already shows to be accepted for type 4 and to be stored as typed. For keineZahl I choose 12,5, so that a decimal comma also passes through a corrected entry. For zeitFalsch, 12:30 is a plain time of day, which a time column has to take.

The row indexNichtGanz is the one rejected row that keeps only its rejection check. Its column has type 1, and the index levels have settings of their own, ELINDEXMIN and ELINDEXMAX, which this table does not fill. How they act together with ELMIN and ELMAX on an accepted index still has to be checked, so I do not want to guess a cell content there.

One correction per row does not show what happens when somebody errs several times. A short test of its own enters 150, then abc, then 150 again into one open editor. Each attempt must produce exactly one more box with the matching text, kSchranken or kZahl, and the cell must keep alt throughout. Returning to 150 matters, because it would expose an editor that suppresses a warning it has already given.

After those three attempts the test enters 50. The count must still be 3, the editor must close and the cell must read 50. I keep a running count instead of clearing the recorded boxes, because clear on the scripted dialogs also forgets queued answers, and because a running count catches a surplus box at the step where it appears.

A format pattern is the next thing a rejection could disturb. If the commit after a warning took a shorter path, the text might reach the cell unformatted. A second small test therefore gives column 1 the pattern #0.00 together with the bounds 0 and 100. The text 150 is rejected and leaves alt in place. The corrected 1,5 must then appear in the cell as 1,50 under the German locale that the fixture installs.

These checks call EINFUEGEN directly, whereas a user finishes an entry with Enter or by clicking elsewhere. The wired fixture forwards both, so one event test belongs there. It bounds column 1, opens the editor by double-click and has 150 rejected. The title has to be MSFlexGrid / Spalte A, since A is that column's caption, and EZNR and ESNR must still name row 1 and column 1.

The first correction in that test is 50, finished with Return in txt, and it must land in cell (1,1). The second round opens the editor in row 2, has 150 rejected and corrects it to 4,2 with a click on row 3. By then the current cell has moved, so the test separates the cell where the editor opened from the cell that was clicked. Row 2 must hold 4,2 and row 3 must stay empty.

I trigger the rejections themselves with EINFUEGEN(0), as the parameterised check does, and I use Enter and the click only for the accepted texts. A click that is itself rejected would raise further questions, such as where the selection goes afterwards, and those concern navigation more than correction. Keeping them out means that a failure here points at the second commit.

Nothing in the editor needs to change for any of this, and the existing expectations stay as strict as they are. The header describes the codes 0 and 13 of EINFUEGEN alike as a commit, and each corrected text is one that its column should take on a first attempt. What is pinned down in addition is that an earlier warning makes no difference to the warnings, the visibility of txt, the format or the target cell.

@@ -39,6 +39,9 @@
     // accepted.
     QString titel;
     QString zelle;      // the cell after the commit (when accepted)
+    // A text the column accepts, entered into the open editor after the rejection; empty: none is
+    // tried.
+    QString korrektur = QString();
 };
 
 class PruefungTest : public GridTest, public ::testing::WithParamInterface<Pruefung> {};
@@ -75,6 +78,14 @@
         EXPECT_FALSE(txt->isHidden());
         EXPECT_EQ(txt->text(), p.eingabe);
         EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("alt"));
+        if (!p.korrektur.isEmpty()) {
+            // The same editor takes the corrected text without a further warning.
+            txt->setText(p.korrektur);
+            FLX.EINFUEGEN(0);
+            EXPECT_EQ(boxen().count(), 1);
+            EXPECT_TRUE(txt->isHidden());
+            EXPECT_EQ(flx->TextMatrix(1, 1), p.korrektur);
+        }
     }
 }
 
@@ -82,18 +93,76 @@
     Faelle, PruefungTest,
     ::testing::Values(
         Pruefung{"ueberMaximum", 0, int16_t(0), int16_t(100), "150", kSchranken,
-                 "MSFlexGrid / Spalte UK Schicht", ""},
-        Pruefung{"keineZahl", 0, int16_t(0), int16_t(100), "abc", kZahl, "MSFlexGrid / Spalte UK Schicht", ""},
+                 "MSFlexGrid / Spalte UK Schicht", "", "50"},
+        Pruefung{"keineZahl", 0, int16_t(0), int16_t(100), "abc", kZahl, "MSFlexGrid / Spalte UK Schicht", "",
+                 "12,5"},
         Pruefung{"ungetrimmt", 0, int16_t(0), int16_t(100), " 50 ", "", "", " 50 "},
         Pruefung{"ohneSchranken", 0, {}, {}, "abc", "", "", "abc"},
         Pruefung{"leerLoescht", 0, int16_t(0), int16_t(100), "", "", "", ""},
         Pruefung{"indexNichtGanz", 1, int16_t(1), int16_t(10), "2,5", kGanz, "MSFlexGrid / Indexspalte UK Schicht",
                  ""},
-        Pruefung{"datumFalsch", 4, {}, {}, "abc", kDatum, "MSFlexGrid / Datumsspalte UK Schicht", ""},
+        Pruefung{"datumFalsch", 4, {}, {}, "abc", kDatum, "MSFlexGrid / Datumsspalte UK Schicht", "", "3.2.2003"},
         Pruefung{"datumUhrzeit", 4, {}, {}, "12:30", "", "", "12:30"},
         Pruefung{"datum", 4, {}, {}, "3.2.2003", "", "", "3.2.2003"},
-        Pruefung{"zeitFalsch", 5, {}, {}, "25:99", kDatum, "MSFlexGrid / Uhrzeitspalte UK Schicht", ""}),
+        Pruefung{"zeitFalsch", 5, {}, {}, "25:99", kDatum, "MSFlexGrid / Uhrzeitspalte UK Schicht", "", "12:30"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, EveryRejectedTextWarnsAnewUntilOneIsAccepted)
+{
+    binden(2);
+    FLX.ELST1(FlxWert::texte({"Lfd.", "UK Schicht"}));
+    FLX.ELSTYP(FlxWert::ganzzahlen({0, 0}));
+    FLX.ELMIN(FlxWert::liste({FlxWert(), int16_t(0)}));
+    FLX.ELMAX(FlxWert::liste({FlxWert(), int16_t(100)}));
+    flx->setRow(1);
+    flx->setCol(1);
+    flx->setTextMatrix(1, 1, QStringLiteral("alt"));
+    FLX.BEARBEITEN(0);
+    struct Fall {
+        QString eingabe;
+        QString box;
+    };
+    // The last text repeats the first: a warning given before is given again.
+    const Fall faelle[] = {
+        {QStringLiteral("150"), kSchranken}, {QStringLiteral("abc"), kZahl}, {QStringLiteral("150"), kSchranken}};
+    int gewarnt = 0;
+    for (const Fall& f : faelle) {
+        ++gewarnt;
+        SCOPED_TRACE(gewarnt);
+        txt->setText(f.eingabe);
+        FLX.EINFUEGEN(0);
+        ASSERT_EQ(boxen().count(), gewarnt);
+        EXPECT_EQ(boxen().last().text, f.box);
+        EXPECT_FALSE(txt->isHidden());
+        EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("alt"));
+    }
+    txt->setText(QStringLiteral("50"));
+    FLX.EINFUEGEN(0);
+    EXPECT_EQ(boxen().count(), gewarnt);
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("50"));
+}
+
+TEST_F(GridTest, ACorrectedTextIsFormattedByTheColumnPattern)
+{
+    binden(2);
+    FLX.ELST1(FlxWert::texte({"Lfd.", "UK Schicht"}));
+    FLX.ELSTYP(FlxWert::ganzzahlen({0, 0}));
+    FLX.ELFORMAT(FlxWert::liste({FlxWert(""), FlxWert("#0.00")}));
+    FLX.ELMIN(FlxWert::liste({FlxWert(), int16_t(0)}));
+    FLX.ELMAX(FlxWert::liste({FlxWert(), int16_t(100)}));
+    flx->setRow(1);
+    flx->setCol(1);
+    flx->setTextMatrix(1, 1, QStringLiteral("alt"));
+    FLX.BEARBEITEN(0);
+    txt->setText(QStringLiteral("150"));
+    FLX.EINFUEGEN(0);
+    ASSERT_EQ(boxen().count(), 1);
+    EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("alt"));
+    txt->setText(QStringLiteral("1,5"));
+    FLX.EINFUEGEN(0);
+    EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("1,50"));
+}
 
 TEST_F(GridTest, CommitFormatsByTheColumnPatternAndAnEmptyPatternKeepsTheText)
 {
@@ -274,6 +343,36 @@
     EXPECT_EQ(flx->TextMatrix(3, 1), QString());
 }
 
+TEST_F(GridEreignisTest, ACorrectedTextGoesIntoTheCellWhereTheEditorOpened)
+{
+    FLX.ELMIN(FlxWert::liste({FlxWert(), int16_t(0), FlxWert()}));
+    FLX.ELMAX(FlxWert::liste({FlxWert(), int16_t(100), FlxWert()}));
+    doppelklick(1, 1);
+    txt->setText(QStringLiteral("150"));
+    FLX.EINFUEGEN(0);
+    ASSERT_EQ(boxen().count(), 1);
+    EXPECT_EQ(boxen().last().text, kSchranken);
+    EXPECT_EQ(boxen().last().title, QStringLiteral("MSFlexGrid / Spalte A"));
+    EXPECT_EQ(FLX.EZNR(), 1);
+    EXPECT_EQ(FLX.ESNR(), 1);
+    // Corrected and finished with Enter.
+    txt->setText(QStringLiteral("50"));
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(flx->TextMatrix(1, 1), QStringLiteral("50"));
+
+    // Corrected and finished with a click on another cell, which stays empty.
+    doppelklick(2, 1);
+    txt->setText(QStringLiteral("150"));
+    FLX.EINFUEGEN(0);
+    ASSERT_EQ(boxen().count(), 2);
+    txt->setText(QStringLiteral("4,2"));
+    klick(3, 1);
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(flx->TextMatrix(2, 1), QStringLiteral("4,2"));
+    EXPECT_EQ(flx->TextMatrix(3, 1), QString());
+}
+
 TEST_F(GridEreignisTest, FillArmsInTheRightBandAndCopiesDownwardsOnly)
 {
     flx->setTextMatrix(1, 1, QStringLiteral("5"));
